The screenshot tool should handle input and situations it cannot work with. Today a second argument is ignored, an empty folder argument is accepted, and a folder that cannot be created is noticed only when the first picture is written. An unusable temporary folder ends the run with an uncaught exception. Waits that run out return 1 without a word, and a conversion that ends early can put the wrong window state into state3.png. Such runs should end with status 1 and a reason on stderr, and no picture of the wrong state should be written.

The tool's job is three files, each named after the window state it shows. At the moment the name is only a promise. `save` receives a widget, runs the event loop for 300 ms and grabs whatever the window shows afterwards. Nothing compares that with the state the file name stands for, so a wrong picture is written, its path is printed and the run goes on as if it had succeeded.

The third picture is the one at risk. The present code clicks `convertButton`, waits until `indicator->value()` is at least 30 and then calls `save`, which waits another 300 ms. On a fast machine the conversion can end within that time. The controller has a path back to the first state after a batch, so the window then probably shows state 1 when it is grabbed. Suppose the bar reads 90 when the wait notices it and the batch ends 200 ms later: today state3.png is written with the start view in it, and the tool carries on to its normal end.

I want the check inside `save`, after the 300 ms and directly before the grab. A check in `main` before the call would miss exactly the case above, because the state can change during the wait inside `save`. So `save` takes the shell and the expected state number and compares the number with `guitest::shownState`. In the same example it now prints "state3.png not written: the window shows state 1, not 3" and returns false, so `main` returns 1. Passing the shell also replaces the window parameter, since the window is reachable through its layout.

The wait for the bar has a related weakness. If the conversion fails at once and the bar stays below 30, the loop runs for its full 60000 ms although nothing more can happen. I let it end as soon as the window leaves state 3. That is only meaningful once state 3 has been shown, so a separate wait for state 3 comes first. Without it, a transition that happens slightly after the click would look like a conversion that has already ended.

The other waits give up too quietly. If the window is not exposed, the files do not reach the list or the output folder does not arrive, `main` returns 1 and prints nothing. The panels are fakes that record an alert and dismiss it immediately, so even when the window explains why it refuses a file, the explanation is lost. A small helper, `giveUp`, prints what did not happen and then every recorded alert with its title, message and informative text. It returns 1, so each call site stays a single return statement.

I considered making `giveUp` part of `save` as well, but the two failures differ. `save` already knows the precise cause, either a wrong state or a file that could not be written, and it says so itself. Alerts mainly help when something expected has not happened, which is the situation after a wait. For the same reason I treat a conversion that ends before the picture is attempted as a `giveUp` case, because an alert probably explains why it ended.

The command line needs attention too. The code takes `argv[1]` if there is one and ignores anything after it. With an unquoted path such as My Pictures, the arguments are "My" and "Pictures", and the pictures go to a folder called My. With an empty argument, which an unset variable in a script easily produces, `QDir` falls back to the working directory. Both are mistakes by the caller, so a usage line and status 1 are better than a guess. No argument at all still means docs/screenshots.

The count has to be checked after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call with `-platform offscreen` and one folder still leaves a single argument for the tool. Checking earlier would reject such a call, which works today.

The result of `mkpath` is discarded at present. Take notes.txt, an existing regular file, as the folder. `mkpath` returns false, the run still prepares its demo files and opens the window, and only then does `save` report "could not write notes.txt/state1.png". With the result checked, the run stops with "could not create the folder notes.txt" before any of that work. I do not add a test for write permission on the folder: existing pictures can be writable in a folder that is not, and overwriting them works today. `save` keeps reporting a file it cannot write.

The temporary folder is the last input from outside. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing around these calls catches an exception. If `TMPDIR` names something that is not a directory, or leftovers of an interrupted run cannot be removed, the process ends through `std::terminate`, and the `Cleanup` destructor need not run. The `error_code` overloads fit better than a try block around `main`, because `Cleanup` already uses one for its own removal. The first error has to be examined before `dir` is used, since `temp_directory_path` returns an empty path on failure and `dir` would then be relative to the working directory. For the other three calls, each runs only if the previous one succeeded, so the first error is the one reported.

For a valid call on a healthy machine the sequence of clicks, the file names, the printed paths and the 30 threshold stay as they are. The new checks only read the shown state. The final `cancelButton` click still comes after the third picture has been saved. The description at the top of the file should state the argument rule and the failure status, since both are now part of how the tool is used.

This program is itself a driver rather than a test case, so I would check it by running it. Worth pinning down are two arguments, an empty argument and a regular file as the folder, each giving status 1, a message on stderr and no picture. A `TMPDIR` that names a missing folder should give a message instead of an abort. A normal run should still print three paths and return 0. The early end of a conversion is easiest to provoke by temporarily using a much shorter first demo file.

@@ -1,7 +1,9 @@
 // Takes a picture of each of the main window's three states, driving the
 // real window with generated files: mp3mill_screenshots <folder>
-// (state1.png, state2.png, state3.png). Needs a display; under CI use
-// xvfb-run.
+// (state1.png, state2.png, state3.png). Takes one folder at most; without
+// one the pictures go to docs/screenshots. A run that cannot take a picture
+// of the right state says why on stderr and ends with status 1. Needs a
+// display; under CI use xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -22,11 +24,18 @@
 
 // Running the event loop first lets pending layout and paint events through. grab() then renders
 // the widget itself, so the picture has no title bar and does not depend on what else covers the
-// screen. The file's path is printed on success.
-bool save(QWidget *window, const QString &folder, const char *name) {
+// screen. The window can move on to another state while the event loop runs, so the state is
+// checked after that, and a picture of a state other than the expected one is not written. The
+// file's path is printed on success.
+bool save(desktop::Shell &shell, const QString &folder, const char *name, int state) {
     QTest::qWait(300);  // let the last repaint land
+    const int shown = guitest::shownState(shell.layout());
+    if (shown != state) {
+        std::fprintf(stderr, "%s not written: the window shows state %d, not %d\n", name, shown, state);
+        return false;
+    }
     const QString file = QDir(folder).filePath(QLatin1String(name));
-    if (!window->grab().save(file, "PNG")) {
+    if (!shell.layout().widgets().window->grab().save(file, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
     }
@@ -34,16 +43,40 @@
     return true;
 }
 
+// Says what did not happen, then which alerts the window raised: the fake panels dismiss an alert
+// at once, so the reason it gives would otherwise be lost. Returns the exit status for main.
+int giveUp(const char *problem, const fakes::FakePanels &panels) {
+    std::fprintf(stderr, "%s\n", problem);
+    for (const auto &alert : panels.alerts)
+        std::fprintf(stderr, "  alert: %s %s %s\n", alert.title.c_str(), alert.message.c_str(),
+                     alert.informativeText.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argv. A second argument is most likely the
+    // rest of an unquoted path, and an empty one would mean the working directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: mp3mill_screenshots [folder]\n");
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     // Creates missing parent folders too and accepts a folder that already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // A fixed, readable place for the demo files (it shows in the table).
-    const fs::path dir = fs::temp_directory_path() / "mp3mill-demo";
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) / "mp3mill-demo";
+    if (error) {
+        std::fprintf(stderr, "no usable temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     // Removes the demo files on every return from main, the early failures included. It is
     // declared before the shell and so destroyed after it, when the shell no longer uses the
     // files. The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -57,9 +90,13 @@
     const fs::path music = dir / "Music";
     const fs::path out = dir / "MP3";
     // Clears what an interrupted run may have left behind, so that the folders start out empty.
-    fs::remove_all(dir);
-    fs::create_directories(music);
-    fs::create_directories(out);
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(music, error);
+    if (!error) fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "could not prepare %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::pair<const char *, double> files[] = {{"Concert recording (live).flac", 400.0},
                                                      {"Morning walk.wav", 187.25},
                                                      {"Interview - part 2.m4a", 321.5},
@@ -96,22 +133,28 @@
     desktop::Shell shell(options);
     shell.launch();
     const auto &w = shell.layout().widgets();
-    if (!QTest::qWaitForWindowExposed(w.window)) return 1;
-    if (!save(w.window, folder, "state1.png")) return 1;
+    if (!QTest::qWaitForWindowExposed(w.window)) return giveUp("the window did not appear", panels);
+    if (!save(shell, folder, "state1.png", 1)) return 1;
 
     w.addFilesButton->click();
-    if (!guitest::waitFor([&] { return guitest::shownState(shell.layout()) == 2; })) return 1;
+    if (!guitest::waitFor([&] { return guitest::shownState(shell.layout()) == 2; }))
+        return giveUp("the demo files did not reach the list", panels);
     w.folderButton->click();
     // A filled output path in the first job shows that the chosen folder has arrived, so the
     // second picture is not taken too early.
-    if (!guitest::waitFor([&] { return !shell.controller().jobList().nodeArray()[0].outputFile.empty(); })) return 1;
-    if (!save(w.window, folder, "state2.png")) return 1;
+    if (!guitest::waitFor([&] { return !shell.controller().jobList().nodeArray()[0].outputFile.empty(); }))
+        return giveUp("the output folder did not reach the jobs", panels);
+    if (!save(shell, folder, "state2.png", 2)) return 1;
 
     w.convertButton->click();
+    const auto converting = [&] { return guitest::shownState(shell.layout()) == 3; };
+    if (!guitest::waitFor(converting)) return giveUp("the conversion did not start", panels);
     // Waits for the progress bar to reach 30, for at most a minute, so that the third picture
-    // shows a conversion under way.
-    if (!guitest::waitFor([&] { return w.indicator->value() >= 30; }, 60000)) return 1;
-    if (!save(w.window, folder, "state3.png")) return 1;
+    // shows a conversion under way. A conversion that ends before that also ends the wait.
+    if (!guitest::waitFor([&] { return w.indicator->value() >= 30 || !converting(); }, 60000))
+        return giveUp("the progress bar did not reach 30", panels);
+    if (!converting()) return giveUp("the conversion ended too early for its picture", panels);
+    if (!save(shell, folder, "state3.png", 3)) return 1;
     // Stops the conversion before the shell and then the demo folder are taken down.
     w.cancelButton->click();
     return 0;
